The window tests check that the player can drag the window by its background and end the program with the exit button, but they leave the opening screen's pointer handling unchecked. The player can also drag the window by the opening picture, and a click on one of the link pictures opens its address. If either stopped working, these tests would still pass. Please cover both in the real window: a drag of the opening picture moves the window without starting play, and each link picture opens its own address once, while `Image2` opens none.

The comment at the top of these tests names three behaviours of the real window: it takes the outline of its background picture, is dragged by that picture and ends through the exit button. `WireWindowShell` is documented to do more. It also hooks up dragging by the opening picture and the opening screen's links. The player meets both before play starts, so a break in that wiring would be noticed at once by a player, but not by these tests.

The need is for coverage of the wiring, not a change in the program. `WindowMousePress` and its companions take a flag that tells `Imp` from `TelAber`, so a passing drag on `Imp` says nothing about whether `TelAber` is connected. The same holds for `OpeningLinkClick`, which receives a control's name: a swapped name would open the wrong address without any error. Calling these functions directly would skip exactly the step that can go wrong, so I send the events to the widgets.

The `ShellWindow` fixture already suits this. Its `Mouse` helper builds a `QMouseEvent` and sends it straight to a widget, which works the same for a link picture as for the background. What it lacks is a way to show the window on the opening page and a complete click. I add `ShowOpening`, which sets `Abok0.activePage` to `kPageAbertura` before the window is shown, and `Click`, which sends a press and a release at the same point. The alternative is the demo game, but that copies files and runs the start-up, and neither is needed to test pointer wiring.

For the drag, I press `TelAber` at (150, 100) and move to (130, 110). If the window starts at (400, 300), the model must then hold `windowLeft` 380 and `windowTop` 310, and the window itself must arrive at the same place. Today no check looks at those values for this picture, so a drag that did nothing would leave (400, 300) and go unnoticed. The offset runs left and down, so both signs matter. I check the model at once and wait for the widget's position, because the window system may take a moment to apply a move.

A click without movement should leave the window where the drag put it, so the test sends one afterwards and checks the position again. It also checks that `playStarted` is still false and that the opening page is still the active one. Play is meant to start with a double-click, and a drag or a single click that started it would take the opening screen away from the player.

For the links, I click `Image1` to `Image5` in order, each at the centre of its widget, so the test does not depend on the pictures' sizes. The recording desktop writes every opened address to its trace as "open " followed by the target and its parameters. A web address probably has no parameters, so the expected entries are just the four addresses from `g.shell.settings`. Reading them from the settings keeps the test free of copied addresses and valid if a default changes.

The order of that list does most of the work. `Image1` must open `homePage`, `Image3` `productsPage`, `Image4` `enginePage` and `Image5` `gamePage`. `Image2` is not a link, so an entry between the first two would fail the comparison, and so would a swapped pair or an address opened twice. I compare only the trace lines that begin with "open ", because the same recorder also notes sounds and other requests, and whether a click makes a sound is not this test's concern.

The comment at the top has to change too, since it would otherwise describe less than the tests cover. The existing background-drag and exit-button tests keep their checks untouched. The exit test looks at the window between the press and the release, so it has no use for `Click`, and I leave it with its two separate events.

@@ -1,5 +1,6 @@
 // The real window on an X server: it takes the outline of its background
-// picture, is dragged by it and ends through the exit button.
+// picture, is dragged by it and by the opening picture, opens the opening
+// screen's links and ends through the exit button.
 #include "shell/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // A press and its release at one point of a widget.
+  void Click(QWidget* w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // The window on its opening screen, as before play starts.
+  void ShowOpening() {
+    g.d.Abok0.activePage = kPageAbertura;
+    Show();
+  }
 
   std::unique_ptr<GameApp> app;
   MainWindow* window = nullptr;
@@ -106,6 +117,27 @@
   EXPECT_EQ(window->pos(), start + QPoint(20, -10));
 }
 
+TEST_F(ShellWindow, DraggingTheOpeningPictureMovesTheWindow) {
+  ShowOpening();
+  QWidget* opening = window->WidgetOf("TelAber");
+  ASSERT_NE(opening, nullptr);
+  const QPoint start = window->pos();
+  const QPoint moved = start + QPoint(-20, 10);
+  Mouse(opening, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
+  Mouse(opening, QEvent::MouseMove, QPoint(130, 110), Qt::LeftButton);
+  Mouse(opening, QEvent::MouseButtonRelease, QPoint(130, 110), Qt::NoButton);
+  EXPECT_EQ(g.d.windowLeft, moved.x());
+  EXPECT_EQ(g.d.windowTop, moved.y());
+  Wait([&] { return window->pos() == moved; });
+  EXPECT_EQ(window->pos(), moved);
+  // A single click neither moves the window nor starts play.
+  Click(opening, QPoint(150, 100));
+  QApplication::processEvents();
+  EXPECT_EQ(window->pos(), moved);
+  EXPECT_FALSE(g.shell.playStarted);
+  EXPECT_EQ(g.d.Abok0.activePage, kPageAbertura);
+}
+
 TEST_F(ShellWindow, ExitButtonClosesTheWindow) {
   g.d.btFim.visible = true;
   Show();
@@ -115,6 +147,22 @@
   EXPECT_TRUE(window->isVisible());
   Mouse(exit, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ShellWindow, OpeningLinksOpenTheirAddresses) {
+  ShowOpening();
+  for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
+    QWidget* picture = window->WidgetOf(name);
+    ASSERT_NE(picture, nullptr) << name;
+    Click(picture, picture->rect().center());
+  }
+  Lines opened;
+  for (const std::string& line : rec.trace)
+    if (line.rfind("open ", 0) == 0) opened.push_back(line);
+  // Image2 is no link.
+  const Settings& set = g.shell.settings;
+  EXPECT_EQ(opened, (Lines{"open " + set.homePage, "open " + set.productsPage,
+                           "open " + set.enginePage, "open " + set.gamePage}));
 }
 
 // The demo game in the real window: a double-click on the opening picture
